The water display, the area pieces and the waterfall overlay in stage 46 each switch to the additive blend by hand. Each one saves the draw control flags in a local, draws, and must then pass that local back to restore the ordinary blend. Nothing ties the two halves together, so a return placed between them later would leave everything drawn afterwards in the additive blend. Make the restore follow automatically when the additive section ends. What is drawn, the order of the state changes and the piece count returned must stay as they are.

AddBlendBegin reads DrawCtrlFlags, sets DRAWCTRL_KEEP_BLEND in it, puts 0x900 into KzChunkBlendBits, marks bit 8 in KzChunkStateDirty, and returns the flags as they were. AddBlendEnd takes that value back, restores the flags, fixes the attribute of kzCurrentTexState when there is one, sets the blend bits to 0x2500 and marks the state dirty again. Three places repeat the same protocol: a local called blend, some drawing, then AddBlendEnd(blend).

The weakness is that the pairing is only a convention. The saved flags are a plain u32, so the compiler accepts a caller that drops the result, passes another number, or returns before the second call. All three places pair the calls correctly today, so this is not a bug fix. It takes bookkeeping away from the display code and closes off a mistake that would only show as wrong blending in whatever draws next.

I want a small scope type whose constructor does what AddBlendBegin does and whose destructor does what AddBlendEnd does. The saved flags become a const member initialised from DrawCtrlFlags. Default member initialisers run before the constructor body, so the value is read before DRAWCTRL_KEEP_BLEND is set, which matches the present order. Apart from the saved local and its return in AddBlendBegin, the two function bodies can stay word for word, because the destructor finds the member under the same name, flags, that the parameter has now. I delete the copy operations, since a copy would restore the state twice. A helper that takes the drawing as a callback would also pair the two halves, but Stage46AreaPieces counts pieces and skips some with continue, and a lambda around that loop would be harder to read than one declaration.

The water display is the one place where the end of the scope needs care. The ordinary blend is restored before StageDrawFog(1) is called, and a scope object declared at function level would restore it after that call instead. I therefore put the layer draws in a block of their own, so that the destructor runs at its closing brace and the fog call still comes afterwards. Stage46AreaPieces runs before that block and has its own scope, so the two never nest. The blend goes back to ordinary between them, as it does now.

In Stage46AreaPieces the object can live for the whole function. The return value drawn is evaluated before the destructor runs, so the count is unaffected, and nothing else happens between the loop and the return. In the overlay draw the declaration sits inside the existing if block, after the texture number is set. That block ends right after the PieceAt call, so the additive section covers exactly the same draw as today.

As an example, take DrawCtrlFlags at 0x10 and a current texture state whose attribute is 0x12345678. Under the present code the begin call returns 0x10 and sets KzChunkBlendBits to 0x900. The end call then writes 0x10 back, turns the attribute into 0x96345678 and sets the blend bits to 0x2500. With the scope type the member holds 0x10, and the same writes happen in the same order, so the values during the draw and after it are identical.

The difference shows only if someone adds an early exit. Suppose a later return sits inside the loop of Stage46AreaPieces. With the present code the blend bits would stay at 0x900 until the water layers' own end call, and DRAWCTRL_KEEP_BLEND would stay set for the next display. With the scope type the destructor still runs on that path, and both are put back.

The comment above the two functions names AddBlendEnd, so it has to describe the scope instead. No declaration used by other files changes, and the type can stay local to this source file. The existing test already compares the result of Stage46AreaPieces with an expected count for each mask, and that must keep passing. A useful further check would set DrawCtrlFlags to a known value, call Stage46AreaPieces, and expect the same flags and 0x2500 in KzChunkBlendBits afterwards. It should hold before and after this refactoring.

@@ -142,16 +142,21 @@
                                          "object_stg46_waterfall_spray", "motion_stg46_waterfall_spray"};
 DataExportTable<F_COUNT> g_fallParts = {kFallNames, kBgUser};
 
-// Added to what lies behind: the chunks' own blend codes ignored, the additive blend set; the
-// ordinary blend given back by AddBlendEnd.
-u32 AddBlendBegin() {
-    const u32 flags = DrawCtrlFlags;
+// While one lives, draws are added to what lies behind: the chunks' own blend codes ignored, the
+// additive blend set; the ordinary blend is given back at the end of its scope.
+struct AddBlendScope {
+    const u32 flags = DrawCtrlFlags; // as they were before the scope
+    AddBlendScope();
+    ~AddBlendScope();
+    AddBlendScope(const AddBlendScope&) = delete;
+    AddBlendScope& operator=(const AddBlendScope&) = delete;
+};
+AddBlendScope::AddBlendScope() {
     DrawCtrlFlags |= DRAWCTRL_KEEP_BLEND;
     KzChunkBlendBits = 0x900u;
     KzChunkStateDirty |= 8u;
-    return flags;
-}
-void AddBlendEnd(u32 flags) {
+}
+AddBlendScope::~AddBlendScope() {
     DrawCtrlFlags = flags;
     if (kzCurrentTexState)
         kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | 0x94000000u;
@@ -304,16 +309,17 @@
     StageDrawFog(0);
     Stage46AreaPieces(mask);
     // The water layers are added to what lies behind as well.
-    const u32 blend = AddBlendBegin();
-    if (mask & 0x1C00u) {
-        ModelTextureNumberSet(Layer(0), ClockStep(GameFrameCount, 1, 14) + 15);
-        PieceAt(Layer(0), 200.0f, -10.6f, 1450.0f, 0);
-    }
-    if (!under) {
-        PieceAt(Layer(1), 200.0f, -7.4f, 1450.0f, (KZS_ANGLE)(GameFrameCount * 16));
-        PieceAt(Layer(2), 200.0f, -6.9f, 1450.0f, (KZS_ANGLE)(-GameFrameCount * 16));
-    }
-    AddBlendEnd(blend);
+    {
+        const AddBlendScope blend;
+        if (mask & 0x1C00u) {
+            ModelTextureNumberSet(Layer(0), ClockStep(GameFrameCount, 1, 14) + 15);
+            PieceAt(Layer(0), 200.0f, -10.6f, 1450.0f, 0);
+        }
+        if (!under) {
+            PieceAt(Layer(1), 200.0f, -7.4f, 1450.0f, (KZS_ANGLE)(GameFrameCount * 16));
+            PieceAt(Layer(2), 200.0f, -6.9f, 1450.0f, (KZS_ANGLE)(-GameFrameCount * 16));
+        }
+    }
     StageDrawFog(1);
 }
 
@@ -338,7 +344,7 @@
 }
 
 s32 Stage46AreaPieces(u32 mask) {
-    const u32 blend = AddBlendBegin();
+    const AddBlendScope blend;
     s32 drawn = 0;
     for (s32 i = 0; i < STAGE46_AREA_PIECES; i++) {
         if (!(mask & kAreaMasks[i])) continue;
@@ -349,7 +355,6 @@
         PieceAt(piece, 0.0f, 0.0f, 0.0f, 0);
         drawn++;
     }
-    AddBlendEnd(blend);
     return drawn;
 }
 
@@ -369,9 +374,8 @@
     }
     if (KZS_CHUNK_MODEL* overlay = g_fallParts.RootModel(F_OVERLAY)) {
         ModelTextureNumberSet(overlay, (s32)((frame / 2) % 16));
-        const u32 blend = AddBlendBegin();
+        const AddBlendScope blend;
         PieceAt(overlay, d->pos.x, d->pos.y, d->pos.z, 0);
-        AddBlendEnd(blend);
     }
     KZS_OBJECT* spray = g_fallParts.Object(F_SPRAY);
     if (spray && spray->model && kzPushMatrix()) {
